In the coin flight after a reward, the balance beside the icon never visibly reaches its new amount. The count takes a second, but the flight ends less than half a second after the count starts. The label is set to its final text only as the node is destroyed, so the player last sees a balance that is too low. The new balance should stand on the label for a short moment before the flight ends, even when the main burst has no coin to send. The flight's length and the moment the action runs must stay the same.

The symptom follows from the constants alone. The first main coin lands about 0.71 s in, which is nine show gaps of 0.02 s, one send gap of 0.03 s and a flight of 0.5 s. Finish comes at about 1.15 s. The count starts with that first landing and is given kCountSeconds, which is 1.0, so it would need until about 1.71 s. It gets 0.44 s instead.

The present code knows that the count is cut short, and Finish answers with count_.Kill(true), which jumps the tween to its end and runs its completion callback. The label does get the right text that way. However, Finish also destroys the node, and the scene carries out such a destruction at the end of the same frame. The final text is therefore written to a label that is gone before the player can see it.

Take a flight with startCoinValue 100 and endCoinValue 200, and assume for the arithmetic that the count is linear. At 1.00 s the label reads 129, because 0.29 of the second has passed. Just before Finish it reads about 144, and then the whole flight disappears. The actual easing of DoValue may shift these numbers, but with any ordinary easing a tween stopped at 44 percent of its time has not yet settled on its end value.

There is a second way to miss the final balance. StartCount is called only from the completion callback of a main coin. If the main burst has no coin to send, nothing calls it, the count never begins, and Kill(true) in Finish has no tween to complete. The label then keeps its start text for the entire flight. This is probably rare, since it needs the coin pieces to be missing, but the comment in Finish promises that the balance is never short of its end, and here it is.

One obvious remedy is to raise kEndAfterLastSent until a one-second count fits. I reject that because the delay also decides when the action runs and when the board takes the new balance. Callers build on that moment, and the class describes it as 0.7 s after the last coin leaves. Every reward would then hold the player up for longer just to make a label correct.

Another remedy is to replace 1.0 by a smaller fixed number. That works for nine coins, but the time between the first landing and Finish depends on how many coins follow the first one. With a single coin only 0.2 s remain, so a fixed count of 0.29 s would be cut short again. The duration should follow from the same gaps that place the landings and Finish.

So I introduce kEndShown, 0.15 s, as the time the final balance stands on the label, and compute the length of the count from what is left. For a landing coin with some number of coins behind it, Finish is that number of send gaps away, plus the 0.2 s by which kEndAfterLastSent exceeds kFlightSeconds. Subtracting kEndShown gives the count's length. This calculation lives in CountSeconds, next to the constants it uses.

With nine coins, eight are behind the first one, so the count lasts 0.24 plus 0.2 minus 0.15, which is 0.29 s. It runs from about 0.71 s to about 1.00 s. In the example from 100 to 200, the label therefore reads 200 at 1.00 s, and it still reads 200 until Finish at about 1.15 s. The last coin lands at about 0.95 s, so the count settles just after the burst does.

StartCount takes no argument, and I want to leave its declaration alone, so CountSeconds has to find the landing coin by itself. The landing callback calls StartCount before it destroys the piece, so the piece is still there at that moment. Pieces ahead of it that were skipped, or that went away in flight, give null from Get(). The first reference in item that still resolves is therefore the coin that is landing, and everything after it in the vector still has its send gap, because the wait comes before the null check in the loop.

For a burst without any coin, Flight now remembers in a local flag whether it has sent one. If it has not, it calls StartCount itself just before the final wait of 0.7 s. No reference in item resolves then, so CountSeconds returns 0.7 minus 0.15, which is 0.55 s. The balance counts up without coins and is again complete 0.15 s before Finish. If the pieces exist but there is no target, StartCount is also called, but the label is looked up below the target as far as I know, so the call should return at the label check.

The duration must stay positive, because I do not want to depend on how a tween treats zero or less. The smallest value occurs for a lone coin or the last coin, where it is 0.2 minus 0.15, about 0.05 s. That relation between three constants is easy to break when somebody tunes one of them, so I state it as a static_assert. It also enforces what the old comment on kEndAfterLastSent only asked for, namely that it stays above the flight time.

I keep Kill(true) in Finish. In the normal sequence the count has already ended and the call has nothing left to do, but it costs nothing and still guarantees that the action finds a finished label if the timing ever changes. Its comment has to change, because it says that the flight ends before its count would. The opening comment of the file and the comments on the constants describe the old sequence as well, so they need the same correction.

The completion callback of the count is unchanged, but it now runs earlier. When endMoneyStr is set, its formatted text appears at the end of the count and stays for the remaining 0.15 s, where before it appeared only in the last frame. One limit remains: a single frame that covers the whole hold can still swallow it. Waiting for an extra frame would close that gap, but it would also move the moment of the action, so I leave it.

A test should step a normal flight with small frames and check that at about 1.05 s the node still exists and MoneyLabel() shows the end value, or the text from endMoneyStr when one is given. It should also check that the action has not run by then and does run at about 1.15 s, which pins the unchanged length. A second case without main pieces should see the end value before the flight finishes. Any existing check that samples the label in the middle of the count needs a look, because the count now runs faster.

@@ -2,12 +2,15 @@
  * Plays a reward's coin flight with coroutines and tweens, then hands the new balance to the
  * board. Create makes the node from a template; the creator sets the public values before Start,
  * which launches the main burst and, if the savings bag was filled, a second one. The first main
- * coin to land starts the count, and the main burst alone calls Finish, which ends the count, runs
- * the action, updates the board and destroys the node. Pieces are held as references that are
- * looked up at each use, since a landed piece is destroyed while others still fly.
+ * coin to land starts the count; a main burst without a coin to send starts it itself. The count is
+ * timed to end shortly before the flight does, so the new balance is seen on the label. The main
+ * burst alone calls Finish, which runs the action, updates the board and destroys the node. Pieces
+ * are held as references that are looked up at each use, since a landed piece is destroyed while
+ * others still fly.
  */
 #include "screens/CoinAniControll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,18 +35,37 @@
 constexpr double kShowGap = 0.02;     // between the pieces showing
 constexpr double kSendGap = 0.03;     // before each piece leaves
 constexpr double kFlightSeconds = 0.5;
-// The count starts with the first landing, about 0.71 s in (9 times 0.02, plus 0.03, plus 0.5),
-// and Finish comes at about 1.15 s, so the count is completed early.
-constexpr double kCountSeconds = 1.0;
-// Must stay above kFlightSeconds: the last main coin then lands about 0.2 s before Finish destroys
-// the node.
+// From the last main coin leaving to Finish: that coin lands about 0.2 s before Finish destroys the
+// node.
 constexpr double kEndAfterLastSent = 0.7;
+// How long the count's end stands on the label before Finish. With 9 coins the count starts with
+// the first landing, about 0.71 s in (9 times 0.02, plus 0.03, plus 0.5), ends at about 1.00 s, and
+// Finish comes at about 1.15 s.
+constexpr double kEndShown = 0.15;
+// Even a count started by the last coin's landing needs some time to run.
+static_assert(kEndAfterLastSent - kFlightSeconds > kEndShown,
+              "the count must end before the flight does");
 constexpr float kSpreadX = 310.0f;    // the pieces start in x [-310, 310], y [-500, 0]
 constexpr float kSpreadY = -500.0f;
 constexpr const char* kCoinSound = "Resources://Music/coin";
 
 void SetPicture(engine::Node* node, const std::string& sprite) {
     if (auto* image = node ? node->GetComponent<engine::Image>() : nullptr) image->SetSprite(sprite);
+}
+
+// How long a count started now may run so that it ends kEndShown before Finish. It is asked either
+// when the first main coin lands, before that coin is destroyed, or, when no coin was sent, at the
+// start of the last wait.
+double CountSeconds(const std::vector<engine::NodeRef>& pieces) {
+    // Pieces ahead of the landing one were skipped because they are gone, so the first piece still
+    // there is the one that lands.
+    const auto landing = std::find_if(pieces.begin(), pieces.end(),
+                                      [](const engine::NodeRef& ref) { return ref.Get() != nullptr; });
+    if (landing == pieces.end()) return kEndAfterLastSent - kEndShown;
+    // Each piece behind it takes its send gap, whether it is still there or not.
+    const auto behind = pieces.end() - landing - 1;
+    const double untilFinish = static_cast<double>(behind) * kSendGap + kEndAfterLastSent - kFlightSeconds;
+    return untilFinish - kEndShown;
 }
 
 }  // namespace
@@ -133,12 +155,15 @@
         co_await engine::WaitSeconds(kShowGap);
     }
     if (main) T::PlaySound(GetServices().Sound(), kCoinSound);
+    bool sent = false;  // a coin is on its way, and its landing can start the count
     for (const engine::NodeRef& ref : pieces) {
         // The wait comes before the checks, so a missing piece or target leaves the timing
-        // unchanged: the ninth main coin leaves at about 0.18 + 0.27 = 0.45 s.
+        // unchanged: the ninth main coin leaves at about 0.18 + 0.27 = 0.45 s. CountSeconds relies
+        // on this too.
         co_await engine::WaitSeconds(kSendGap);
         engine::Node* piece = ref.Get();
         if (!piece || !target) continue;
+        sent = true;
         // To the target's icon, which is drawn over the coins that reach it.
         engine::Node* icon = target->Find("Icon");
         // The callback holds its own copy of `ref` and looks the piece up again on landing, as the
@@ -153,6 +178,8 @@
     // The savings burst ends here: with 11 pieces its last coin leaves at about 0.55 s and lands
     // at 1.05 s, before the main burst finishes.
     if (!main) co_return;
+    // Without a coin no landing starts the count, so it starts here and runs during the last wait.
+    if (!sent) StartCount();
     co_await engine::WaitSeconds(kEndAfterLastSent);
     Finish();
 }
@@ -162,7 +189,9 @@
     doing = true;
     if (!moneyLabel_) return;
     engine::Text* label = moneyLabel_;
-    count_ = engine::DoValue(GetNode(), startCoinValue, endCoinValue, kCountSeconds, [label](float value) {
+    // The count fits into what is left of the flight, and its last text then stands until Finish.
+    const double seconds = CountSeconds(item);
+    count_ = engine::DoValue(GetNode(), startCoinValue, endCoinValue, seconds, [label](float value) {
         label->text = CountText(value);
     }).OnComplete([this, label] {
         if (endMoneyStr.empty()) return;
@@ -171,7 +200,8 @@
 }
 
 void CoinAniControll::Finish() {
-    // The flight ends before its count would: the count shows its end, never a balance short of it.
+    // The count has normally ended kEndShown ago. Should it still run, it is completed here, so the
+    // action does not find a balance short of the end.
     count_.Kill(true);
     doing = false;
     // The member is emptied before the call, so the action runs only once even if it leads back
